When a benchmark round fails part-way, for example because the editor opens the large project but its empty start then shows no window, the times of the steps that did succeed stay in the samples. Figures that are compared with each other then cover different rounds, and some may have no values at all while others do. Only rounds that completed should count, in the start, open and reopen cases alike, so that a case's medians always rest on the same rounds. Complete rounds should give the same samples and counters as today.

A round in this benchmark consists of several steps whose times only mean something together. `StartOnce` ignores that: as soon as one program has shown its windows, it pushes each mark's time and the CPU time straight into `g_samples` and sets the matching counters. It cannot know whether the rest of the round will succeed. The large project case does the same by hand for `unzip_ms`, `save_ms` and `zip_ms`, but only at the very end of its round.

The trouble starts when a later step fails. In `BM_OpenLargeProject`, a counted round first opens the project and then starts the editor empty. Suppose the open takes 900 ms and the empty start then shows no window. Under the present lines `open_ms` already holds 900, `open_title_ms` and `open_cpu_ms` hold values too, and the function returns through `fail`. If this is the first counted round, `empty_ms`, `unzip_ms`, `save_ms` and `zip_ms` have no values at all. The summary that takes medians from `g_samples` probably decides by one or two of these names whether a case has run, so it may then ask for the median of an empty vector. That still has to be checked, but the samples should not get into this state in the first place.

Even when no vector is empty, the figures drift apart. Take the reopen case with two complete rounds, where the first opens reach their title in 1000 and 1040 ms and the reopens in 1100 and 1120 ms. In a third round the first open takes 1600 ms and the reopen fails. Today the first opens have three values with a median of 1040, while the reopens have two with a median of 1110, a ratio of about 1.07. With only complete rounds counted, the medians are 1020 and 1110, a ratio of about 1.09. The first ratio compares different rounds, which defeats the point of running both opens in the same round.

I therefore want the round, not the single start, to be the unit that enters the samples. `StartOnce` will write into a `RoundTimes` map that the caller owns, and a small `KeepRound` will copy that map into `g_samples` and the counters once every step has succeeded. Each early return simply drops the local map, so no failure path needs any cleanup of its own.

I considered guarding the summary against empty vectors instead. That would avoid a median of nothing, but it would leave the uneven vectors in place and still compare medians of different rounds. Removing the last values again on failure is worse, because each failure path would have to know which names had already been pushed.

With the caller deciding what to keep, the `record` parameter has no purpose left. The warm-up in `BM_StartInTurn` passes a map that it never keeps, and the warm-up pass in `BM_OpenLargeProject` reaches its existing `continue` before `KeepRound`. `StartOnce` also stops needing `benchmark::State`, since the counters are now set in one place. In that case the map has to be created inside the loop over `record`, so that nothing from the warm-up pass is carried into the counted one.

The order at the end of a round matters. `SetIterationTime` reads the last value of `editor_ms`, `open_ms` or `reopen_title_ms` from `g_samples`, so `KeepRound` has to run before it in all three cases. The names and values of a complete round stay as they are. The one visible difference is in a failed round: its counters are no longer set for the steps that had succeeded. I accept that, because such a round is reported as an error anyway.

A check should make a late step fail in the first counted round, for instance by letting `zip` fail, and confirm that `open_ms` stays as empty as `zip_ms` while the failure is still recorded. A second check should fail a later round and confirm that all names of the case hold the same number of values. A run without failures should still add exactly one value per name and round.

@@ -533,13 +533,24 @@
     std::vector<std::pair<std::string, std::function<bool(const WindowSeen&)>>> marks;
 };
 
-std::map<std::string, std::vector<double>> g_samples; // ms by counter name
+using RoundTimes = std::map<std::string, double>; // the ms of one round by counter name
+std::map<std::string, std::vector<double>> g_samples; // ms by counter name, of complete rounds
 std::vector<std::string> g_startErrors; // the start cases that could not run, and why
 
+// Adds a round's times to the samples and the counters. Called only when every step of the round
+// succeeded, so that the medians of a case are taken over the same rounds.
+void KeepRound(const RoundTimes& times, benchmark::State& state)
+{
+    for (const auto& [name, ms] : times) {
+        g_samples[name].push_back(ms);
+        state.counters[name] = ms;
+    }
+}
+
 // Starts the program and times it until every mark is met; the program is ended outside the
-// timing. Each time in ms goes to the samples under its mark's name, the CPU time under
+// timing. Each time in ms goes to the round's times under its mark's name, the CPU time under
 // "<name>_cpu_ms". False when a window did not show.
-bool StartOnce(const StartedProgram& started, benchmark::State& state, bool record)
+bool StartOnce(const StartedProgram& started, RoundTimes& times)
 {
     CStartupFixture& fixture = CStartupFixture::Get();
     fixture.Display().Drain();
@@ -552,16 +563,13 @@
     const double cpu = shown ? TreeCpuMilliseconds(pid) : 0;
     if (pid > 0)
         CStartupFixture::End(pid);
-    if (!shown || !record)
-        return shown;
+    if (!shown)
+        return false;
     for (size_t i = 0; i < marks.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(marks[i].at - begun).count();
-        g_samples[started.marks[i].first].push_back(ms);
-        state.counters[started.marks[i].first] = ms;
-    }
-    const std::string cpuName = std::string(started.name) + "_cpu_ms";
-    g_samples[cpuName].push_back(cpu);
-    state.counters[cpuName] = cpu;
+        times[started.marks[i].first] = ms;
+    }
+    times[std::string(started.name) + "_cpu_ms"] = cpu;
     return true;
 }
 
@@ -604,7 +612,8 @@
     if (!warmed) {
         warmed = true;
         for (const StartedProgram& program : programs) {
-            if (!StartOnce(program, state, false)) {
+            RoundTimes unkept; // the warm-up is not counted
+            if (!StartOnce(program, unkept)) {
                 g_startErrors.push_back(
                     std::string("StartInTurn: a window of the ") + program.name + " did not show");
                 state.SkipWithError(g_startErrors.back().c_str());
@@ -613,14 +622,16 @@
         }
     }
     for (auto _ : state) {
+        RoundTimes times;
         for (const StartedProgram& program : programs) {
-            if (!StartOnce(program, state, true)) {
+            if (!StartOnce(program, times)) {
                 g_startErrors.push_back(
                     std::string("StartInTurn: a window of the ") + program.name + " did not show");
                 state.SkipWithError(g_startErrors.back().c_str());
                 return;
             }
         }
+        KeepRound(times, state);
         state.SetIterationTime(g_samples["editor_ms"].back() / 1e3);
     }
 }
@@ -691,9 +702,10 @@
         // The first round warms the caches and is not counted.
         for (bool record : warmed ? std::vector<bool> { true } : std::vector<bool> { false, true }) {
             fixture.EmptyWorkFolder();
-            if (!StartOnce(open, state, record))
+            RoundTimes times;
+            if (!StartOnce(open, times))
                 return fail("the editor did not open the large project");
-            if (!StartOnce(empty, state, record))
+            if (!StartOnce(empty, times))
                 return fail("the editor's main window did not show");
             QDir(unpacked).removeRecursively();
             const double unzip = CommandMilliseconds(
@@ -716,11 +728,10 @@
             warmed = true;
             if (!record)
                 continue;
-            for (const auto& [name, ms] : { std::pair { "unzip_ms", unzip }, std::pair { "save_ms", save },
-                     std::pair { "zip_ms", zipped } }) {
-                g_samples[name].push_back(ms);
-                state.counters[name] = ms;
-            }
+            times["unzip_ms"] = unzip;
+            times["save_ms"] = save;
+            times["zip_ms"] = zipped;
+            KeepRound(times, state);
         }
         state.SetIterationTime(g_samples["open_ms"].back() / 1e3);
     }
@@ -758,12 +769,14 @@
     const StartedProgram reopen = LargeProjectOpen(project, "reopen", "reopen");
     for (auto _ : state) {
         fixture.EmptyWorkFolder();
-        if (!StartOnce(first, state, true))
+        RoundTimes times;
+        if (!StartOnce(first, times))
             return fail("the editor did not open the large project");
         if (!fixture.FillWorkCopy(QStringLiteral("Large"), kExtraWorkCopyFiles))
             return fail("the work copy could not be filled");
-        if (!StartOnce(reopen, state, true))
+        if (!StartOnce(reopen, times))
             return fail("the editor did not open the large project again");
+        KeepRound(times, state);
         state.SetIterationTime(g_samples["reopen_title_ms"].back() / 1e3);
     }
     fixture.EmptyWorkFolder();
